On X11, nameDesktopEntryOnX11() only works if it is called once, after the desktop file name is set and before any window exists. Top-level widgets that already have a native window are never named. A second call after the name has changed leaves new windows with the old name. With no name set, windows carry empty properties.

The function should be callable at any point and again after a name change. Existing and later top-level widgets should then name the current desktop entry, or carry neither property when there is none, so that KWin and GNOME can find the right icon.

EntryNamer copies QGuiApplication::desktopFileName() into appId in its constructor and never reads it again. Its event filter acts on one occasion, a WinIdChange event on a top-level widget that has a native window. nameDesktopEntryOnX11() does nothing beyond installing a new EntryNamer on qApp. Everything therefore depends on when that function runs, and its only safe moment is after setDesktopFileName() and before the first native window.

A call that comes too late fails silently. A main window whose native window already exists has had its WinIdChange event, so the filter never handles it unless the window is recreated. KWin and GNOME then find no desktop entry on that window, while a dialog opened a moment later does have one. The program calls the function from its setup code, probably early enough today, but nothing in the function enforces that order.

A repeated call is worse, because it looks like the obvious way to apply a new name. Suppose the first call happens with the name "editor" and a second one after the name becomes "editor-beta". Two filters are now installed, and Qt runs the most recently installed one first. Since eventFilter returns false, both run for a new window: the newer one writes "editor-beta", then the older one replaces it with "editor". The window ends up with the outdated name. With a single namer that rereads the name, the same two calls leave "editor-beta" on that window and also on the windows that were open before the second call.

The third weakness is the empty name. If desktopFileName() is empty, xcb_change_property is still called with a size of 0, so both _KDE_NET_WM_DESKTOP_FILE and _GTK_APPLICATION_ID exist on the window with nothing in them. A missing property says plainly that the window names no entry, whereas an empty one leaves the window manager to interpret an empty id. Once names can change at run time, this case also has to clear an earlier name, so I use xcb_delete_property for it. Deleting a property that a new window never had is harmless in X11.

I considered reading desktopFileName() inside the event filter each time and dropping appId altogether. That would fix the outdated name for later windows, but it would do nothing for windows that are already open, and those need an explicit pass anyway. I know of no notification from Qt that the desktop file name has changed, so the public function itself is the natural trigger. Calling it again means "apply the name as it is now", and its signature stays the same.

The namer therefore gets a refresh() that reads the name, stores it and writes it to the widgets from QApplication::topLevelWidgets(). The filter stays responsible for windows created later and uses the stored appId. Between them they maintain one invariant: every native top-level widget carries what appId says. This justifies returning early when the name has not changed. It also holds at the start, because appId begins empty and no window has been named yet, so a first call with an empty name has nothing to write.

There must be exactly one namer for this to hold. I keep it in a static QPointer inside nameDesktopEntryOnX11() and create it only when the pointer is null. A plain static pointer would dangle if the application object were destroyed and another created in the same process, as a test program might do, because the namer is a child of qApp. With QPointer the next call simply makes a new namer for the new application. The constructor installs the filter itself, so a namer cannot exist without one.

The writing moves out of the filter into a function that takes a list of widgets, which the filter calls with a list of one. Each atom() call waits for a reply from the server, and the present loop looks up UTF8_STRING once per property, which makes four waits for each window. Handling a list window by window in that way would cost 20 waits for five open windows. With the atoms looked up outside the loop over widgets, one pass takes three waits regardless of how many windows there are.

Some top-level widgets have no native window yet, for example a dialog that is constructed but has never been shown. For these I must use internalWinId(), which the filter already uses, and not winId(), which would force the native window into existence as a side effect. A zero id means the widget is skipped, and the filter names it later when it receives its window. The flush at the end stays: a new window's properties still have to leave our connection before Qt's connection maps the window.

For windows that are already mapped, the server sends a property change notification to clients that asked for it. KWin and GNOME probably react to it and look the entry up again, but how quickly they replace an icon is up to them and is worth checking by hand. What this code can guarantee is that the properties on the window are correct.

QApplication has to be included for topLevelWidgets(). It takes the place of QCoreApplication and still provides qApp. Widgets are already used here, so this introduces no new library. The test for the "xcb" platform and a working connection keeps its meaning, although I turn it around into an early return. On other platforms, or without a connection, nothing is created.

A test needs an X server and can read the properties back with xcb. It should show a widget first, set "editor", call the function, and expect 6 bytes reading "editor" in both properties. Next it should change the name to "editor-beta", call again, and expect that value on the old widget and on one created afterwards, since the latter is the case that two filters get wrong. Finally it should clear the name, call once more, and expect both properties to be absent rather than empty. A top-level widget that has never been shown should still have an internalWinId() of 0 after each call.

@@ -3,10 +3,11 @@
 
 #include "x11desktop.h"
 
+#include <QApplication>
 #include <QByteArray>
-#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -51,15 +52,51 @@
     return a;
 }
 
+// Where the window managers read the entry: KWin the first, GNOME the second.
+const char *const entryProperties[] = {"_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID"};
+
+// Makes the native windows of these widgets name the entry, or no entry when the id is empty. The
+// atoms are looked up once per call, not once per window, as each lookup waits for the server.
+void writeEntry(const QWidgetList &widgets, const QByteArray &appId)
+{
+    xcb_connection_t *c = connection();
+    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    for (const char *name : entryProperties) {
+        const xcb_atom_t property = atom(c, name);
+        for (const QWidget *widget : widgets) {
+            // Not winId(), which would create the native window if there is none yet.
+            const xcb_window_t window = xcb_window_t(widget->internalWinId());
+            if (!window)
+                continue;
+            if (appId.isEmpty())
+                xcb_delete_property(c, window, property);
+            else
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, utf8, 8,
+                                    appId.size(), appId.constData());
+        }
+    }
+    xcb_flush(c); // before Qt's own connection maps a new window
+}
+
 class EntryNamer : public QObject
 {
 public:
-    // Parented to qApp so it lives as long as the application; the id is read once here, so
-    // setDesktopFileName must be called before this object is made.
+    // Parented to qApp so it lives as long as the application. It knows no id until refresh().
     EntryNamer()
         : QObject(qApp)
-        , appId(QGuiApplication::desktopFileName().toUtf8())
     {
+        qApp->installEventFilter(this);
+    }
+
+    // Reads the application's present id and puts it on the windows that already exist; the event
+    // filter puts it on those that come later.
+    void refresh()
+    {
+        const QByteArray id = QGuiApplication::desktopFileName().toUtf8();
+        if (id == appId)
+            return;
+        appId = id;
+        writeEntry(QApplication::topLevelWidgets(), appId);
     }
 
     bool eventFilter(QObject *object, QEvent *event) override
@@ -67,17 +104,13 @@
         auto *widget = qobject_cast<QWidget *>(object);
         // Acts when a top-level widget gets its native window, the first moment the properties can
         // be attached to it.
-        if (event->type() == QEvent::WinIdChange && widget && widget->isWindow() && widget->internalWinId()) {
-            xcb_connection_t *c = connection();
-            for (const char *name : {"_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID"})
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(widget->internalWinId()),
-                                    atom(c, name), atom(c, "UTF8_STRING"), 8, appId.size(), appId.constData());
-            xcb_flush(c); // before Qt's own connection maps the window
-        }
+        if (event->type() == QEvent::WinIdChange && widget && widget->isWindow() && widget->internalWinId())
+            writeEntry({widget}, appId);
         return false;
     }
 
 private:
+    // What the native top-level widgets name at present; empty while they name nothing.
     QByteArray appId;
 };
 
@@ -107,6 +140,13 @@
 
 void nameDesktopEntryOnX11()
 {
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && connection())
-        qApp->installEventFilter(new EntryNamer);
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !connection())
+        return;
+    // One namer however often this is called: Qt runs the newest event filter first, so an older
+    // namer would have the last word with an outdated id. The pointer clears itself when the
+    // application deletes the namer.
+    static QPointer<EntryNamer> namer;
+    if (!namer)
+        namer = new EntryNamer;
+    namer->refresh();
 }
